The customs-entry benchmark is meant to measure assignment oldest first, but all five declarations of a product arrive in the same reception and so share one date. Choosing by date has no effect on the data, and the check only adds up units, so taking the newest declarations would pass too. Give each product's declarations different dates that do not follow their keys. Make both benchmarks fail unless every line took exactly its oldest declarations. Report both at five and at twenty declarations per product, so the cost of a deeper stock shows.

The benchmark exists to time the justification that spreads each invoice line over the declarations of its product, oldest first. For that to mean anything, the declarations competing for a line must differ in date. The setup creates five receptions a month apart and gives declaration `d` to reception `1 + d % 5`, while the product is `1 + (d - 1) % kLines`. Because `kLines` is 1,000 and 1,000 is a multiple of 5, declarations of the same product always have the same `d % 5`.

Product 1 shows it. Its declarations are 1, 1001, 2001, 3001 and 4001, and each of them leaves 1 when divided by 5. All five therefore land in reception 2, dated 2024-02-01. Every other product behaves the same way with its own single reception. The ordering by date has only ties to work with, and whichever three declarations come first are as good as any others.

The check after each run cannot reveal this. It compares the sum of the assigned quantities with `kLines * 10`, so it proves that 10,000 units were assigned but not where they came from. An implementation that ignored dates, or one that took the newest declarations, would give the same sum. So would a run that gave one line too much and another too little by the same amount.

I fix the data first. The quotient `(d - 1) / kLines` says which round of products a declaration belongs to, so I derive the reception from it as `perProduct - (d - 1) / kLines`. Each round goes to its own reception, which means that a product has exactly one declaration per reception and all its dates differ.

I subtract the round from `perProduct` on purpose. If the first round went to the first reception, ascending key order would equal date order, and code that ignored the date could still pass because rows often come back in key order. With the reversed mapping the highest key is the oldest. The loop still inserts in ascending `d`, so the link rows are also written newest first, and insertion order gives no help either. A rotation by product would mix the orders as well, but for some products key and date order would agree again.

With five per product, product 1 now has declaration 1 in reception 5, dated 2024-05-01, and declaration 4001 in reception 1, dated 2024-01-01. Its line of 10 units must take 4 from 4001, 4 from 3001 and 2 from 2001. Taking 1, 1001 and 2001 instead also adds up to 10, so today's check would accept it. The new one rejects it at line 1.

The stronger check lives in `Declarations::verify()`, next to the data whose layout it depends on. It keeps the sum comparison and its message, then reads the invoice's rows ordered by line and by descending declaration key, which is oldest first under this mapping. For each line it works out the expected takings from `kUnitsPerLine` and `kUnitsPerDeclaration` and compares the line key, the declaration and the quantity. After the last line it requires the end of the rows, so a surplus row is an error too. The 2 units must sit on the third oldest declaration, which pins the order of use as well as the set of declarations.

I considered checking the order with one aggregate query, but a count of wrong rows would not say where the run went astray. Reading the rows lets the message give the line at which they stop matching. `Statement` already wraps preparing, resetting and finalizing, so I move it above `Declarations` unchanged and use it there rather than write a second wrapper. The local statement in `verify()` is finalized when the function returns, before `reset()` deletes the rows.

Once dates matter, the number of declarations to choose from matters too. Both sides read the available stock of a product, and the raw side gathers all of it before using any. With only five per product, nothing shows how the cost grows when stock accumulates. I make the number of declarations per product a benchmark argument and register 5 and 20 for both functions. The line still takes three declarations at either depth, so the rows inserted for the invoice stay equal in number and the difference comes mainly from reading and ordering the stock.

Twenty per product means 20,000 declarations, which breaks an assumption in the keys. The declaration number also serves as the item key, and the invoice's lines currently start at 9001, so they would collide with reception items. I move `kInvoice` to 100000, which puts the lines at 100001 to 101000. A `static_assert` ties that value to the largest depth, and another ensures that the smaller stock still covers a line.

Twenty receptions also outgrow the way the date is built, since `"2024-0"` followed by the number only works for months below 10. `receptionDate` rolls over into the next year after twelve months and pads single digits. The first five dates come out as they are today, and reception 20 becomes 2025-08-01. At that depth product 1 takes from declarations 19001, 18001 and 17001.

The two benchmarks must keep sharing one data set and one check, otherwise comparing them is pointless. Both therefore build `Declarations` from `state.range(0)` and call `verify()` between `PauseTiming` and `reset()`, where the sum is checked today. None of the new reading is timed. A comment in the raw loop that speaks of two unused declarations also has to change, because at the larger depth there are seventeen.

Someone reading the results will notice two things. The reported names gain the argument, such as `perProduct:5`, so a comparison that matches complete names needs adjusting, while a filter on the function name still selects both depths. Times at five per product are also not strictly comparable with earlier ones, because the dates now require real ordering. I accept that, since the earlier layout did not measure what the name promises.

The main assumption is that the module really assigns oldest first by the reception's date. Its header states that order for the process value "2", which the setup selects, and the raw side orders by `DateDocument` from the availability view. That this column carries the reception's date is probably so, and a first run settles it, because `verify()` stops the program at line 1 otherwise. The cases worth pinning down are the ones `verify()` covers at both depths: the three oldest declarations per line, the split 4, 4 and 2, and no surplus row.

@@ -1,10 +1,11 @@
-// The customs-entry justification, oldest first, of an invoice of 1,000 lines against 5,000
-// declarations (five per product, four units each; each line of ten takes three of them), against
-// the same reads and inserts as raw prepared SQLite statements. Each run's rows are taken away
-// between iterations, outside the timing.
+// The customs-entry justification, oldest first, of an invoice of 1,000 lines with five and with
+// twenty declarations per product (four units each; each line of ten takes the three oldest),
+// against the same reads and inserts as raw prepared SQLite statements. Each run's rows are
+// checked and taken away between iterations, outside the timing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -16,90 +17,20 @@
 
 namespace {
 
-// Five declarations per product with 4 units each give 20 available units, while an invoice line
-// asks for 10. The stock therefore covers every line, and each takes 4 + 4 + 2 from three
-// declarations.
+// An invoice line asks for 10 units and a declaration holds 4, so each line takes 4 + 4 + 2 from
+// three declarations.
 constexpr int kLines = 1000;
-constexpr int kDeclarations = 5000;
-// The invoice's lines get the keys 9001 to 10000, clear of the item keys 1 to 5000 used by the
-// receptions.
-constexpr std::int32_t kInvoice = 9000;
-
-struct Declarations {
-    Declarations() {
-        engine::DataLayer& db = *base.db;
-        base.eng->SaveDefaultValue("PedimentoProcess", rt::Variant("2"));
-        engine::Transaction tx(db);
-        db.ExecuteNonQuery(
-            "INSERT INTO engModuleParameter (ModuleID, ParameterKey, Value) VALUES (931, 'DocumentTypeID', "
-            "'2'), (931, 'DocRecipient', '2'), (931, 'StockAffectation', '1')");
-        // Five receptions, a month apart; declaration d comes in with reception d % 5.
-        for (int r = 0; r < 5; ++r)
-            db.ExecuteNonQuery(
-                "INSERT INTO docDocument (DocumentID, ModuleID, DocumentTypeID, DocRecipientID, "
-                "DateDocument) VALUES (?, 931, 2, 2, ?)",
-                {rt::Variant(r + 1), rt::Variant("2024-0" + std::to_string(r + 1) + "-01 00:00:00")});
-        for (int d = 1; d <= kDeclarations; ++d) {
-            // Products repeat every 1,000 declarations: 1, 1001, 2001, 3001 and 4001 are all for
-            // product 1. The number d also serves as the key of the declaration and of its item
-            // line, which keeps the three inserts below tied together.
-            const int product = 1 + (d - 1) % kLines;
-            db.ExecuteNonQuery("INSERT INTO docProductImport (ProductImportID, ProductImportNumber) VALUES (?, ?)",
-                               {rt::Variant(d), rt::Variant("24 16 3956 " + std::to_string(4000000 + d))});
-            db.ExecuteNonQuery(
-                "INSERT INTO docDocumentItem (DocumentItemID, DocumentID, ProductID, Quantity) VALUES "
-                "(?, ?, ?, 4)",
-                {rt::Variant(d), rt::Variant(1 + d % 5), rt::Variant(product)});
-            // Links the declaration to its reception line with the same 4 units. The invoice's
-            // assignments go into this same table under their own DocumentID.
-            db.ExecuteNonQuery(
-                "INSERT INTO docProductImportDocumentDetail (DocumentID, DocumentItemID, "
-                "ProductImportID, Quantity) VALUES (?, ?, ?, 4)",
-                {rt::Variant(1 + d % 5), rt::Variant(d), rt::Variant(d)});
-        }
-        db.ExecuteNonQuery(
-            "INSERT INTO docDocument (DocumentID, ModuleID, DocumentTypeID, DocRecipientID) VALUES (?, 921, "
-            "5, 1)",
-            {rt::Variant(kInvoice)});
-        // Line i asks for product i, so no two lines compete for the same declarations.
-        for (int i = 1; i <= kLines; ++i)
-            db.ExecuteNonQuery(
-                "INSERT INTO docDocumentItem (DocumentItemID, DocumentID, ProductID, Quantity) VALUES "
-                "(?, ?, ?, 10)",
-                {rt::Variant(kInvoice + i), rt::Variant(kInvoice), rt::Variant(i)});
-        tx.commit();
-    }
-    // Takes away what a run wrote.
-    void reset() {
-        // Filtering by the invoice leaves the receptions' rows in this table untouched, so the
-        // full quantities are available again for the next run.
-        base.db->ExecuteNonQuery("DELETE FROM docProductImportDocumentDetail WHERE DocumentID=?",
-                                 {rt::Variant(kInvoice)});
-        base.db->ExecuteNonQuery("DELETE FROM docProductImportInvoiceItem WHERE DocumentID=?", {rt::Variant(kInvoice)});
-    }
-    // Adds up the units assigned to the invoice. A complete run gives 1,000 lines x 10 = 10,000,
-    // the figure both benchmarks check before they reset.
-    std::int64_t assigned() {
-        return static_cast<std::int64_t>(engine::toNumber(base.db->ExecuteScalar(
-            "SELECT Sum(Quantity) FROM docProductImportDocumentDetail WHERE DocumentID=?", {rt::Variant(kInvoice)})));
-    }
-    bench::ModelDatabase base;
-};
-
-void BM_JustificarPedimentosOldestFirst(benchmark::State& state) {
-    Declarations data;
-    for (auto _ : state) {
-        editor::JustificarPedimentos(kInvoice, true);
-        state.PauseTiming();
-        // Checked outside the timing and before reset(), which deletes the rows being counted. A
-        // run that assigned too little stops the program instead of passing as a fast one.
-        if (data.assigned() != kLines * 10) throw std::runtime_error("not every line was assigned");
-        data.reset();
-        state.ResumeTiming();
-    }
-}
-// Iterations(5) fixes the count, so the library does not choose one from the measured time.
-BENCHMARK(BM_JustificarPedimentosOldestFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
+constexpr int kUnitsPerLine = 10;
+constexpr int kUnitsPerDeclaration = 4;
+// The depths of stock measured, in declarations per product. A line uses three of them at either
+// depth; what grows is the stock to read and put in order.
+constexpr int kFewPerProduct = 5;
+constexpr int kManyPerProduct = 20;
+static_assert(kFewPerProduct * kUnitsPerDeclaration >= kUnitsPerLine, "the stock must cover every line");
+// The invoice's lines get the keys 100001 to 101000, clear of the item keys used by the
+// receptions, which start at 1 and reach 20000 at the larger depth.
+constexpr std::int32_t kInvoice = 100000;
+static_assert(kLines * kManyPerProduct < kInvoice, "the item keys must not meet");
 
 // Prepared statements, reset and bound for each use.
 struct Statement {
@@ -120,10 +51,132 @@
     sqlite3_stmt* st = nullptr;
 };
 
+// The first of a month, reception 1 in January 2024 and each later one a month after.
+std::string receptionDate(int reception) {
+    const int month = 1 + (reception - 1) % 12;
+    return std::to_string(2024 + (reception - 1) / 12) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+           "-01 00:00:00";
+}
+
+struct Declarations {
+    explicit Declarations(int declarationsPerProduct) : perProduct(declarationsPerProduct) {
+        engine::DataLayer& db = *base.db;
+        base.eng->SaveDefaultValue("PedimentoProcess", rt::Variant("2"));
+        engine::Transaction tx(db);
+        db.ExecuteNonQuery(
+            "INSERT INTO engModuleParameter (ModuleID, ParameterKey, Value) VALUES (931, 'DocumentTypeID', "
+            "'2'), (931, 'DocRecipient', '2'), (931, 'StockAffectation', '1')");
+        // As many receptions as declarations per product, a month apart, so that each product
+        // gets one declaration from every reception.
+        for (int r = 1; r <= perProduct; ++r)
+            db.ExecuteNonQuery(
+                "INSERT INTO docDocument (DocumentID, ModuleID, DocumentTypeID, DocRecipientID, "
+                "DateDocument) VALUES (?, 931, 2, 2, ?)",
+                {rt::Variant(r), rt::Variant(receptionDate(r))});
+        for (int d = 1; d <= kLines * perProduct; ++d) {
+            // Products repeat every 1,000 declarations: 1, 1001, 2001 and so on are all for
+            // product 1. The number d also serves as the key of the declaration and of its item
+            // line, which keeps the three inserts below tied together.
+            const int product = 1 + (d - 1) % kLines;
+            // The first 1,000 come in with the last reception and the last 1,000 with the first:
+            // the order of the keys is the reverse of the order of the dates, so taking the
+            // declarations as they are stored is not taking the oldest first.
+            const int reception = perProduct - (d - 1) / kLines;
+            db.ExecuteNonQuery("INSERT INTO docProductImport (ProductImportID, ProductImportNumber) VALUES (?, ?)",
+                               {rt::Variant(d), rt::Variant("24 16 3956 " + std::to_string(4000000 + d))});
+            db.ExecuteNonQuery(
+                "INSERT INTO docDocumentItem (DocumentItemID, DocumentID, ProductID, Quantity) VALUES "
+                "(?, ?, ?, ?)",
+                {rt::Variant(d), rt::Variant(reception), rt::Variant(product), rt::Variant(kUnitsPerDeclaration)});
+            // Links the declaration to its reception line with the same 4 units. The invoice's
+            // assignments go into this same table under their own DocumentID.
+            db.ExecuteNonQuery(
+                "INSERT INTO docProductImportDocumentDetail (DocumentID, DocumentItemID, "
+                "ProductImportID, Quantity) VALUES (?, ?, ?, ?)",
+                {rt::Variant(reception), rt::Variant(d), rt::Variant(d), rt::Variant(kUnitsPerDeclaration)});
+        }
+        db.ExecuteNonQuery(
+            "INSERT INTO docDocument (DocumentID, ModuleID, DocumentTypeID, DocRecipientID) VALUES (?, 921, "
+            "5, 1)",
+            {rt::Variant(kInvoice)});
+        // Line i asks for product i, so no two lines compete for the same declarations.
+        for (int i = 1; i <= kLines; ++i)
+            db.ExecuteNonQuery(
+                "INSERT INTO docDocumentItem (DocumentItemID, DocumentID, ProductID, Quantity) VALUES "
+                "(?, ?, ?, ?)",
+                {rt::Variant(kInvoice + i), rt::Variant(kInvoice), rt::Variant(i), rt::Variant(kUnitsPerLine)});
+        tx.commit();
+    }
+    // Takes away what a run wrote.
+    void reset() {
+        // Filtering by the invoice leaves the receptions' rows in this table untouched, so the
+        // full quantities are available again for the next run.
+        base.db->ExecuteNonQuery("DELETE FROM docProductImportDocumentDetail WHERE DocumentID=?",
+                                 {rt::Variant(kInvoice)});
+        base.db->ExecuteNonQuery("DELETE FROM docProductImportInvoiceItem WHERE DocumentID=?", {rt::Variant(kInvoice)});
+    }
+    // Adds up the units assigned to the invoice. A complete run gives 1,000 lines x 10 = 10,000,
+    // the figure both benchmarks check before they reset.
+    std::int64_t assigned() {
+        return static_cast<std::int64_t>(engine::toNumber(base.db->ExecuteScalar(
+            "SELECT Sum(Quantity) FROM docProductImportDocumentDetail WHERE DocumentID=?", {rt::Variant(kInvoice)})));
+    }
+    // The declaration of a product that came in with a reception: the constructor's numbering
+    // read the other way.
+    int declarationKey(int product, int reception) const { return product + (perProduct - reception) * kLines; }
+    // Throws unless every line took exactly its oldest declarations, each emptied before the next.
+    void verify() {
+        if (assigned() != kLines * kUnitsPerLine) throw std::runtime_error("not every line was assigned");
+        // The higher key is the older declaration, so each line's rows come oldest first whatever
+        // the order they were written in.
+        Statement rows(base.db->nativeHandle(),
+                       "SELECT DocumentItemID, ProductImportID, Quantity FROM docProductImportDocumentDetail WHERE "
+                       "DocumentID=? ORDER BY DocumentItemID, ProductImportID DESC");
+        sqlite3_stmt* r = rows.use();
+        sqlite3_bind_int(r, 1, kInvoice);
+        for (int i = 1; i <= kLines; ++i) {
+            int remaining = kUnitsPerLine;
+            for (int reception = 1; remaining > 0; ++reception) {
+                const int taken = std::min(remaining, kUnitsPerDeclaration);
+                if (sqlite3_step(r) != SQLITE_ROW || sqlite3_column_int(r, 0) != kInvoice + i ||
+                    sqlite3_column_int(r, 1) != declarationKey(i, reception) || sqlite3_column_double(r, 2) != taken)
+                    throw std::runtime_error("the assignments stop matching the oldest declarations at line " +
+                                             std::to_string(i));
+                remaining -= taken;
+            }
+        }
+        if (sqlite3_step(r) != SQLITE_DONE) throw std::runtime_error("more declarations were assigned than needed");
+    }
+    int perProduct;
+    bench::ModelDatabase base;
+};
+
+// The argument is the number of declarations per product.
+void BM_JustificarPedimentosOldestFirst(benchmark::State& state) {
+    Declarations data(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        editor::JustificarPedimentos(kInvoice, true);
+        state.PauseTiming();
+        // Checked outside the timing and before reset(), which deletes the rows being read. A run
+        // that assigned too little, or from the wrong declarations, stops the program instead of
+        // passing as a fast one.
+        data.verify();
+        data.reset();
+        state.ResumeTiming();
+    }
+}
+// Iterations(5) fixes the count, so the library does not choose one from the measured time.
+BENCHMARK(BM_JustificarPedimentosOldestFirst)
+    ->ArgName("perProduct")
+    ->Arg(kFewPerProduct)
+    ->Arg(kManyPerProduct)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_SameReadsAndInsertsRawSqlite(benchmark::State& state) {
     // Declared before the statements, so it is destroyed after them and they are finalized while
     // the connection is still open.
-    Declarations data;
+    Declarations data(static_cast<int>(state.range(0)));
     sqlite3* db = data.base.db->nativeHandle();
     Statement kind(db, "SELECT DocumentTypeID, DocRecipientID FROM docDocument WHERE DocumentID=?");
     // The left join with d.ID IS NULL keeps the lines that have no assignment yet. After reset()
@@ -202,8 +255,8 @@
                     numbers += reinterpret_cast<const char*>(sqlite3_column_text(n, 0));
                 }
                 // The exact comparison works because the last amount taken is remaining itself, so
-                // the subtraction gives exactly 0. Without the break, the two unused declarations
-                // would get rows of quantity 0.
+                // the subtraction gives exactly 0. Without the break, the unused declarations (two
+                // or seventeen, by the depth of the stock) would get rows of quantity 0.
                 if (remaining == 0) break;
             }
             sqlite3_stmt* t = text.use();
@@ -224,12 +277,18 @@
         // The commit above is still timed; the check and the reset are not, the same split as in
         // BM_JustificarPedimentosOldestFirst.
         state.PauseTiming();
-        if (data.assigned() != kLines * 10) throw std::runtime_error("not every line was assigned");
+        data.verify();
         data.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SameReadsAndInsertsRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same depths as above, so that each pair of results compares like with like.
+BENCHMARK(BM_SameReadsAndInsertsRawSqlite)
+    ->ArgName("perProduct")
+    ->Arg(kFewPerProduct)
+    ->Arg(kManyPerProduct)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
